The clsEvent tests do not cover BroadcastQuietly, which must do nothing and return false when a subscriber cannot simply queue the frames. Cover that refusal with unconnected subscribers, and check that an ordinary Broadcast afterwards still reaches them, because a partial send would deliver frames twice.

The opening comment lists what the cases cover: ID numbering, duplicate and unknown subscribers, the reverse order of Broadcast, a bad first byte, and subscribers that leave or are released. BroadcastQuietly is missing from that list. Its header promises that several frames go out together only when every subscriber takes them without a hand-over, an event or reaching its limit, and that otherwise it returns false with nothing done. A caller that gets false probably falls back to one Broadcast per frame, so a refusal that had already served somebody would give that subscriber the same frames twice.

The sessions here suit the refusal well. They have no connection, so a Send makes them depart at once instead of queueing, and any stray send shows up in app.departures. Testing the accepting path would need a connected socket with a blocked queue, which the platform behind this fixture cannot provide, so I keep to the refusal. I also leave out an event without subscribers, because the header does not spell out what the return value is then.

As an example, the event draws ID 1 and the two sessions draw 2 and 3. The input is the fixture's data, EventData(1, 7), followed by EventData(1, 8), which makes 18 bytes in one span. BroadcastQuietly should return false, with app.departures and alerts.shown empty and ClientCount() still 2. Today no case makes that call, so an implementation that served session 3 before refusing would go unnoticed. With the new case, the departure of 3 fails the check for an empty list.

The return value alone is not enough, which is why the case also looks at departures, alerts and the subscriber count. The Broadcast that follows must then give departures of 3 and 2, latest subscriber first, which shows that the refusal leaves the subscriptions usable. The opening comment needs to name the new case so that its list stays complete.

@@ -3,8 +3,8 @@
  * subscribers are sessions from UnconnectedSessions, so each frame sent to one shows up as its
  * departure in app.departures, and the order of departures is the order of sends. The cases cover
  * ID numbering, duplicate and unknown subscribers, the reverse order of Broadcast, a frame whose
- * first byte is not the marker, and subscribers that leave during a broadcast or are released
- * before it.
+ * first byte is not the marker, subscribers that leave during a broadcast or are released
+ * before it, and the refusal of BroadcastQuietly when a subscriber would depart.
  */
 #include "session/clsEvent.h"
 
@@ -78,6 +78,25 @@
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(clsEventTest, QuietBroadcastToUnconnectedSubscribersIsRefusedWithNothingDone) {
+  clsEvent event(app);
+  auto a = NewSession();
+  auto b = NewSession();
+  event.AddClient(*a);
+  event.AddClient(*b);
+  std::vector<uint8_t> both = data;
+  const std::vector<uint8_t> next = protocol::frames::EventData(1, 8);
+  both.insert(both.end(), next.begin(), next.end());
+  // A Send would make either session depart, so neither could just queue the frames.
+  EXPECT_FALSE(event.BroadcastQuietly(both));
+  EXPECT_TRUE(app.departures.empty());
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(event.ClientCount(), 2);
+  // The refusal leaves both subscribed, so a plain Broadcast still reaches them.
+  event.Broadcast(data);
+  EXPECT_EQ(app.departures, (std::vector<int32_t>{b->ID(), a->ID()}));
+}
+
 TEST_F(clsEventTest, FrameWithoutMarkerIsAlertedOnceAndStillSentToAll) {
   clsEvent event(app);
   auto a = NewSession();
